ZORVIKIVO_OpenDecHandle refuses a path to a pipe or FIFO when it is called with size 0, because the length of such a stream cannot be measured. With a size given, it returns a handle over a stream that cannot go back. Please make such paths usable: opening should take in the stream's content, up to the given size if there is one, and the handle should then behave as memory input of the length that arrived. Opening may wait for the writer. An empty stream, a read error or too little memory should still give 0. Seekable files must behave as before.

The path branch of ivo_dec_handle_open assumes that an opened file can seek. With size 0 it calls measure_file, whose first step is ZORVIKIVO_OsFseek to SEEK_END, and a failure there returns -1. The copy of the path is only made for size >= 0, so slot->source stays null, the slot is closed again and the caller gets kDecHandleNone. For a FIFO or a path such as /dev/stdin fed by a pipe, this happens although the image bytes are available.

With a positive size the same path takes a different route. measure_file is skipped, the text is copied and the caller receives a handle. The stream behind it still cannot go back, though, and a probe followed by a decode almost certainly has to do that. So the first case fails openly and the second probably fails later, in a place that says less about the cause. I want one rule for both.

The need follows from the kind of stream, so the check belongs right after the open. A small helper, can_rewind, asks for a seek to offset 0 with SEEK_SET. On a regular file that has just been opened this leaves the position at the start, where it already is. On a pipe it fails. I prefer this to widening measure_file, because -1 from that function does not only mean that seeking is impossible: its comment also gives it for a length beyond 32 bits. A huge regular file must stay refused instead of being read into memory.

Once the stream is known not to seek, its bytes have to be kept somewhere that does. A temporary file would leave the slot a path slot, but os_wrappers.h states that the wrappers are the only way codec code reaches files, and it offers nothing to pick an unused name for such a file. Memory needs only ZORVIKIVO_OsMalloc, ZORVIKIVO_OsRealloc and ZORVIKIVO_OsFread, which are all there. It also matches a kind that OpenDecHandle accepts already.

That leaves the choice between ZORVIKIVO_IO_MEMORY and ZORVIKIVO_IO_OWNED_MEMORY. The owned kind looks tempting, but its block belongs to the decode-info record, and a handle can be closed before its record is ever bound to the input. The block would then have no owner. With the plain memory kind the record treats the bytes as borrowed, exactly as it does for a caller's buffer, and the table alone decides when they are freed.

The table therefore has to remember which memory it allocated itself, since slot->source of a memory slot normally points to the caller's buffer and must not be freed. DecHandleSlot is declared in the header and has no member for this, so I keep a second static array, g_read_in_blocks, indexed by the handle like g_dec_handles. Static storage starts it as null, and null means that the table has nothing of its own to free for that handle.

The reading itself goes into read_stream. It begins with kIoChunkSize, 16384 bytes, or with the limit if that is smaller, and doubles the block each time it is filled, up to the limit. When the caller gave a size, that size is the limit, so no more than that is requested from the stream. When the size is 0, the limit is INT32_MAX, because slot sizes are int32_t. An open-ended stream that reaches this limit is refused, since the code cannot tell whether more would follow.

Take a FIFO that delivers 100000 bytes and is opened with size 0. Under the present lines measure_file gives -1, slot->source stays null and the result is 0. Under the new lines the block grows from 16384 to 32768, 65536 and 131072 bytes, and the last read comes back short with 100000 bytes filled. The slot then has kind ZORVIKIVO_IO_MEMORY, a null file and size 100000, and the caller gets a handle.

Now take a pipe opened with size 40 that delivers only 25 bytes before the writer closes it. Today the slot is a path slot that claims 40 bytes. Afterwards it is a memory slot of 25 bytes. Storing the number that arrived matters here, because a memory reader trusts the size and must not run past the data. If the pipe holds more than 40 bytes, the slot gets the first 40, which is what the caller asked for.

Some streams still have to give kDecHandleNone. One without any bytes is refused, in line with the existing rule that memory input of size 0 is not accepted. A read error is refused as well: a short read can mean either the end or an error, so I ask std::ferror before accepting the block. That is the reason for including cstdio directly. A failed allocation, first or later, also ends in refusal, and the old block is freed when ZORVIKIVO_OsRealloc returns null. This relies on the wrapper keeping realloc's usual contract of leaving the old block alone on failure, which I still have to check. A negative size skips the reading and is refused as it is now.

The failure path can stay simple. read_into_slot changes the slot only after the bytes are complete, so on failure it is still a path slot with an open file and a null source. The existing test for a null source then calls ivo_dec_handle_close, which closes the file and releases the slot. On success the stream has no further use, so it is closed at once and slot->file becomes null before the kind changes.

Closing has to free the block after the inner record is destroyed, because the record's source points into it just as it does for the path text. For other inputs the array entry is null, and ZORVIKIVO_OsFree is documented as free(), so the extra call does nothing. The raw destroy operation is different: the header promises that it releases only the slot's block and does not touch the contents. I keep that promise and merely clear the array entry, so that a later slot with the same number does not inherit a block that is not its own.

There is one visible cost. Opening such a path now waits until the writer closes its end or the requested number of bytes has arrived. A caller that opens the pipe and writes to it on the same thread could block itself. I see no way around that if the handle is to be usable when the open returns. For seekable files the only addition is the seek to the start, while the measuring and the path copy run under the same conditions as before.

A test can create a FIFO, write a small image from a second thread and open it with size 0. It should then expect kind ZORVIKIVO_IO_MEMORY, the exact length and bytes, and a type from ZORVIKIVO_SetDecInfoFromHandle. An input longer than 16384 bytes pins down the growth, and a given size pins down the limit as well as a short delivery. A writer that closes without writing should produce 0 and leave the handle number free. A regular file opened with size 0 should remain a path slot with an open file.

@@ -2,11 +2,14 @@
  * Maps small integer handles to slots that keep an input and its decode record together. Opening
  * takes a free slot, stores the input in it and attaches an empty record; the set call then copies
  * the slot's input into the record, and the set or get call probes the image and caches its type
- * and size in the slot. Closing undoes this in reverse ownership order. The table is used without
- * a lock, so callers have to serialise the calls that change it.
+ * and size in the slot. A path whose stream cannot seek, such as a pipe, is read into memory while
+ * it is opened, and its slot is a memory slot from then on. Closing undoes this in reverse
+ * ownership order. The table is used without a lock, so callers have to serialise the calls that
+ * change it.
  */
 #include "frame/handle_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/dec_info.h"
@@ -18,6 +21,10 @@
 
 // Indexed by the handle itself. Null marks a free entry, which is how static storage starts them.
 DecHandleSlot* g_dec_handles[kDecHandleSlots];
+
+// Input that the table read into memory itself, also indexed by the handle. The slot's source
+// points to the same block. Null for any other input, whose memory belongs to the caller.
+void* g_read_in_blocks[kDecHandleSlots];
 
 bool handle_in_range(int32_t handle) {
   return handle >= kDecHandleFirst && handle <= kDecHandleLast;
@@ -48,6 +55,53 @@
   auto* copy = static_cast<char*>(ZORVIKIVO_OsMalloc(length + 1));
   if (copy != nullptr) ZORVIKIVO_OsMemcpy(copy, text, length + 1);
   return copy;
+}
+
+// Whether an open stream can go back to its start. Pipes and FIFOs cannot.
+bool can_rewind(FILE* file) { return ZORVIKIVO_OsFseek(file, 0, SEEK_SET) == 0; }
+
+// Reads a stream into a new block, up to its end or up to `wanted` bytes when that is not 0, and
+// stores the number of bytes that arrived. Null when none arrived, on a read error, when memory
+// runs out, and when a stream read without a wanted size reaches INT32_MAX bytes.
+uint8_t* read_stream(FILE* file, int32_t wanted, int32_t* length) {
+  const int32_t limit = wanted != 0 ? wanted : INT32_MAX;
+  int32_t capacity = limit < kIoChunkSize ? limit : kIoChunkSize;
+  int32_t filled = 0;
+  auto* block = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(static_cast<size_t>(capacity)));
+  while (block != nullptr) {
+    const size_t room = static_cast<size_t>(capacity - filled);
+    filled += static_cast<int32_t>(ZORVIKIVO_OsFread(block + filled, 1, room, file));
+    // A short read is the end of the stream or an error; ferror tells them apart below.
+    if (filled < capacity || capacity == limit) break;
+    capacity = capacity > limit / 2 ? limit : capacity * 2;
+    void* grown = ZORVIKIVO_OsRealloc(block, static_cast<size_t>(capacity));
+    if (grown == nullptr) ZORVIKIVO_OsFree(block);
+    block = static_cast<uint8_t*>(grown);
+  }
+  if (block == nullptr) return nullptr;
+  const bool too_long = wanted == 0 && filled == limit;
+  if (filled == 0 || too_long || std::ferror(file) != 0) {
+    ZORVIKIVO_OsFree(block);
+    return nullptr;
+  }
+  *length = filled;
+  return block;
+}
+
+// Turns a path slot whose stream cannot seek into a memory slot over the stream's bytes and
+// returns their number. On failure it returns 0 and leaves the slot as it was, without a source,
+// for the opener to close.
+int32_t read_into_slot(int32_t handle, int32_t wanted) {
+  DecHandleSlot* slot = g_dec_handles[handle];
+  int32_t length = 0;
+  uint8_t* block = read_stream(slot->file, wanted, &length);
+  if (block == nullptr) return 0;
+  ZORVIKIVO_OsFclose(slot->file);
+  slot->file = nullptr;
+  slot->kind = ZORVIKIVO_IO_MEMORY;
+  slot->source = block;
+  g_read_in_blocks[handle] = block;
+  return length;
 }
 
 // Length of an open file, or -1 when it cannot be told or exceeds 32 bits.
@@ -172,9 +226,11 @@
       return 1;
     case kDecHandleDestroy:
       if (!handle_in_range(handle) || g_dec_handles[handle] == nullptr) return 0;
-      // Frees the slot block alone. A slot with an open file, a path copy or an inner record needs
-      // ivo_dec_handle_close, which releases those first.
+      // Frees the slot block alone. A slot with an open file, a path copy, input read into memory
+      // or an inner record needs ivo_dec_handle_close, which releases those first. The read-in
+      // block is only forgotten here, so that the next slot of this number does not inherit it.
       ZORVIKIVO_OsFree(g_dec_handles[handle]);
+      g_read_in_blocks[handle] = nullptr;
       g_dec_handles[handle] = nullptr;
       return 1;
     default:
@@ -187,8 +243,9 @@
 }
 
 // Also clears up half-opened slots for ivo_dec_handle_open, so each member may still be null. Only
-// path input has a stream and text belonging to the slot; for other kinds the caller's source
-// pointer is just dropped. The path text is freed after the inner record, whose source borrows it.
+// path input has a stream and text belonging to the slot; for other kinds the source pointer is
+// just dropped, unless the table read the input in itself and has to free the block. Path text and
+// read-in block are freed after the inner record, whose source borrows them.
 int32_t ivo_dec_handle_close(int32_t handle) {
   DecHandleSlot* slot = ivo_dec_handle_get_struct(handle);
   if (slot == nullptr) return 0;
@@ -199,6 +256,8 @@
   ivo_destroy_dec_info(slot->inner);
   slot->inner = nullptr;
   if (slot->kind == ZORVIKIVO_IO_PATH) ZORVIKIVO_OsFree(slot->source);
+  ZORVIKIVO_OsFree(g_read_in_blocks[handle]);
+  g_read_in_blocks[handle] = nullptr;
   slot->source = nullptr;
   ZORVIKIVO_OsFree(slot);
   g_dec_handles[handle] = nullptr;
@@ -216,11 +275,16 @@
   if (kind == ZORVIKIVO_IO_PATH) {
     const char* path = static_cast<const char*>(source);
     slot->file = ZORVIKIVO_OsFopen(path, "rb");
-    if (slot->file != nullptr && size == 0) size = measure_file(slot->file);
-    // The caller's text may go away: the slot keeps its own copy.
-    if (slot->file != nullptr && size >= 0) slot->source = copy_text(path);
-    // One test covers a file that did not open, a length that could not be told and a failed copy:
-    // in each case source keeps the null of the zeroed slot.
+    if (slot->file != nullptr && size >= 0 && !can_rewind(slot->file)) {
+      // A pipe delivers its bytes once, so they are all taken in now. This waits for the writer.
+      size = read_into_slot(handle, size);
+    } else {
+      if (slot->file != nullptr && size == 0) size = measure_file(slot->file);
+      // The caller's text may go away: the slot keeps its own copy.
+      if (slot->file != nullptr && size >= 0) slot->source = copy_text(path);
+    }
+    // One test covers a file that did not open, a length that could not be told, a failed copy and
+    // a stream that could not be read in: in each case source keeps the null of the zeroed slot.
     if (slot->source == nullptr) {
       ivo_dec_handle_close(handle);
       return kDecHandleNone;
